A burst weapon that may fire at any time cannot keep its model on target outside slow motion. Once it points more than about 5 degrees off the view, each shot freezes the turn for 0.2 seconds, so a fast burst never gets further round. A new touch also swings the model toward the previous burst's target before anything has been fired. While a burst is firing, the model should keep turning toward its latest hit. Until a new burst's first shot, it should follow the view. Aiming of single shots must stay as it is.

UpdateOrientation answers two different questions in one sequence. One is how the model returns to the camera's rotation after a shot, and the other is how it turns toward the target of a burst. The return logic comes first and can leave the function early, so the burst logic at the bottom only runs when the return logic lets it. That order is the cause of the main problem.

The early exit applies when CanFireAnyTime is set, no slow motion is running or leaving, and the model is more than 5 degrees off the camera's rotation. In that case the function returns if less than 0.2 seconds of real time have passed since prevFireTime. For a single shot this is right, because the model should keep pointing at what it hit for a moment. For a burst it is wrong, because each new shot starts the 0.2 seconds again while the model is still on its way to the target.

Take a burst weapon with CanFireAnyTime that fires every 0.1 seconds at something 20 degrees to the side of the view. BurstAlignSpeed is 50 degrees a second, so one call at 1/60 s turns the model by about 0.83 degrees. After seven such calls the model is about 5.8 degrees off the view, and the condition becomes true. The time since the last shot never reaches 0.2 seconds while the burst goes on, so the model stays there and never covers the other 14 degrees.

With a longer interval the same rule causes stutter instead of a full stop. At one shot every 0.5 seconds, the model stands still for the first 0.2 seconds after each shot and turns during the remaining 0.3 seconds. It covers about 15 degrees per interval instead of 25. The player sees a weapon that jerks toward the target.

The second problem is the stored target. OnFingerDown sets isShootingBurst and clears burstShotCount, but it leaves prevSmoothAlignPoint as the last burst set it. From that moment UpdateOrientation takes the burst branch and turns the model toward the old point. The touch itself fires nothing for a burst weapon, and a shot may not follow for some time, for example when the finger points at empty sky.

Suppose the previous target lies 30 degrees to the right, the model is back on the view, and the new touch meets nothing for 0.6 seconds. Today the model swings the full 30 degrees toward a place the player is no longer aiming at. With the new behaviour it stays with the view for those 0.6 seconds and turns only once a shot of this burst gives it a target. The very first burst has a related flaw: there is no stored point, so the function returns without turning at all, and the model stops following the camera while the finger is held.

I want the burst decision to come first. If a burst is armed and has a target, UpdateOrientation turns toward that target at prevSmoothAlignSpped and is done, without looking at the time since the last shot. In every other case it runs the return to the view. In the 20 degree example the model then moves on every call and arrives after about 24 of them, or roughly 0.4 seconds, however often the weapon fires.

A smaller fix would be to add a check for isShootingBurst to the existing condition. That would remove the freeze, but the two questions would stay interleaved, and the case of an armed burst without a target would still need its own handling further down. Another option is to raise BurstAlignSpeed, but that only changes where the model is when it freezes. It would also change how bursts look in slow motion, where the turn already works.

For the stored target I clear prevSmoothAlignPoint in OnFingerDown, but only when no burst is armed yet. A second finger that touches down in the middle of a burst goes through the same code. If it cleared the point as well, the model would start back toward the view until the next shot and then turn round again. Clearing at the start of a burst is also safer than clearing at its end, because a burst can probably end in more than one place, whereas a touch is what arms it.

The return to the view keeps its rules and its numbers. The model holds for 0.2 seconds, then returns at three times SlowMoRotationSmooth until 1 second after the shot, and after that at DefaultRotationSmooth. The check that prevFireTime is above 0 stays, and so does the check of the hide state, which is still asked only within that 1 second window. I give the numbers names and put the timing into a small local function, so that UpdateOrientation reads as a list of cases. These helpers can live in the file's anonymous namespace, which leaves the class declaration alone.

AlignTo and the burst branch both compute a direction to a world point, give up when its length is at most 0.00001, and otherwise call LookRotation. With the function being rewritten anyway, it makes sense for both to share that step. It returns an optional rotation, so a target at the model's own position still leaves the rotation untouched. AlignTo continues to set the result at once, which is what a single shot needs.

The guard for a missing camera transform stays at the top of UpdateOrientation. A burst target does not strictly need the camera, but without the guard a weapon that has no camera would begin to turn, and nothing here calls for that. The end of a burst also needs no special handling. When the finger lifts, the armed state is gone, and the return logic applies with the time of the burst's last shot, so the model holds briefly and then comes back to the view. PlayerRealtimeController calls UpdateOrientation as well, and it gets the same order of decisions.

Tests should pin down the burst case outside slow motion with CanFireAnyTime set and a target well beyond 5 degrees. After enough frames with shots closer together than 0.2 seconds, the model should point at the target. A second test should finish one burst, touch again without a possible hit, and check that the model follows the camera and not the old target. A third should put down a second finger during a burst and check that the turn toward the target continues.

The single shot deserves a check too, since its code moves. At 0.1 seconds after a shot that lies 20 degrees off the view, the model must not have moved. Just after 0.2 seconds it must be returning at 360 degrees a second with the default SlowMoRotationSmooth of 120. The comment at the top of the file says that prevFireTime decides how long the weapon points at the last shot, so it should also say that an armed burst follows its target instead.

@@ -3,13 +3,15 @@
  * hits sorted by distance; Fire then turns the weapon, plays the effects and gives the visible
  * hits to ResolveHits, which lets receivers react. A burst weapon only arms itself on touch and
  * fires from Update. prevFireTime links the parts: it spaces the shots and decides how long the
- * weapon keeps pointing at the last one. Other methods drive the show and hide animations, the
- * stored skin and the burning hands.
+ * weapon keeps pointing at the last one. An armed burst goes by its target instead: from its first
+ * shot on, the weapon turns toward the latest hit point until the burst ends. Other methods drive
+ * the show and hide animations, the stored skin and the burning hands.
  */
 #include "gameplay/Weapon.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/CrossSessionValue.h"
 #include "core/GameScheduler.h"
@@ -72,6 +74,38 @@
 
 bool HitsLayer(const Engine::RaycastHit& hit, int mask) {
     return hit.collider && (mask & (1 << hit.collider->gameObject().Layer())) != 0;
+}
+
+/// Real seconds after a shot during which the weapon keeps pointing at what it hit.
+constexpr float ShotHoldTime = 0.2f;
+/// Real seconds after a shot at which the quick return to the view ends.
+constexpr float ShotReturnTime = 1;
+/// Degrees off the view up to which neither the hold nor the quick return applies.
+constexpr float ShotReturnAngle = 5;
+/// Factor on SlowMoRotationSmooth during the quick return.
+constexpr float ShotReturnSpeedMlp = 3;
+
+/// What the last shot still asks of the weapon's orientation.
+enum class ShotPhase { Holding, Returning, Settled };
+
+ShotPhase PhaseSinceShot(float fireTime) {
+    const float sinceShot = Engine::Time::realtimeSinceStartup() - fireTime;
+    if (sinceShot < ShotHoldTime) return ShotPhase::Holding;
+    // A fire time of 0 means that there was no shot yet, so there is nothing to return from.
+    return fireTime > 0 && sinceShot < ShotReturnTime ? ShotPhase::Returning : ShotPhase::Settled;
+}
+
+/// The rotation that points `from` at a world point; none when the point is its own position.
+std::optional<Engine::Quaternion> RotationToPoint(Engine::Transform& from, Engine::Vector3 worldPoint) {
+    const Engine::Vector3 direction = worldPoint - from.position();
+    if (Engine::Vec::Magnitude(direction) <= 0.00001f) return std::nullopt;
+    return Engine::Rotation::LookRotation(direction);
+}
+
+/// Turns by at most `speed` times the unscaled frame time: 90 degrees a second at 1/60 s gives 1.5
+/// degrees. Slow motion therefore does not slow the turn.
+void TurnTowards(Engine::Transform& t, const Engine::Quaternion& target, float speed) {
+    t.SetRotation(Engine::Rotation::RotateTowards(t.rotation(), target, speed * Engine::Time::unscaledDeltaTime()));
 }
 
 /// Piecewise-linear through the keys, held beyond the ends.
@@ -196,6 +230,9 @@
 void Weapon::OnFingerDown(const Engine::Finger& finger) {
     Events::OnFireInput(this, finger);
     if (IsBurstFire) {
+        // A new burst has no target before its first shot. A further finger joins the burst that is
+        // already on, which keeps its target.
+        if (!isShootingBurst) prevSmoothAlignPoint.reset();
         isShootingBurst = true;
         burstShotCount = 0;
         return;
@@ -432,9 +469,7 @@
 // ---- orientation -------------------------------------------------------------------------------
 
 void Weapon::AlignTo(Engine::Vector3 worldPoint) {
-    const Engine::Vector3 direction = worldPoint - transform().position();
-    if (Engine::Vec::Magnitude(direction) <= 0.00001f) return;
-    transform().SetRotation(Engine::Rotation::LookRotation(direction));
+    if (const auto aim = RotationToPoint(transform(), worldPoint)) transform().SetRotation(*aim);
 }
 
 void Weapon::AlignToSmooth(Engine::Vector3 worldPoint, float speed) {
@@ -443,33 +478,31 @@
     UpdateOrientation();
 }
 
-// Turns the weapon toward the camera's rotation, or toward the last burst target while a burst is
-// on. Each call turns by at most speed times the unscaled frame time: 90 degrees a second at 1/60
-// s gives 1.5 degrees. Slow motion therefore does not slow the turn.
+// Turns the weapon toward the last target of the burst that is on, or else toward the camera's
+// rotation. A burst that has not fired yet has no target, so the weapon follows the view until its
+// first shot.
 void Weapon::UpdateOrientation() {
     const Engine::Transform* camera = cameraTransform.Get();
     if (!camera) return;
-    const Engine::Quaternion target = camera->rotation();
+    Engine::Transform& t = transform();
+    if (isShootingBurst && prevSmoothAlignPoint) {
+        // The hold after a shot must not apply here: each shot of the burst would start it again,
+        // and the weapon would stop before it points at the target.
+        if (const auto aim = RotationToPoint(t, *prevSmoothAlignPoint)) TurnTowards(t, *aim, prevSmoothAlignSpped);
+        return;
+    }
+    const Engine::Quaternion view = camera->rotation();
     float speed = SlowmoRunning() ? SlowMoRotationSmooth : DefaultRotationSmooth;
-    Engine::Transform& t = transform();
-    const float dt = Engine::Time::unscaledDeltaTime();
-    // Applies to weapons that fire at any time, outside slow motion, while they point more than 5
-    // degrees off the view. They hold still for 0.2 s after a shot, then return at triple
-    // SlowMoRotationSmooth until 1 s after it, and at DefaultRotationSmooth from then on.
-    if (CanFireAnyTime && !SlowmoRunningOrLeaving() && Engine::Rotation::Angle(t.rotation(), target) > 5) {
-        const float sinceShot = Engine::Time::realtimeSinceStartup() - prevFireTime;
-        if (sinceShot < 0.2f) return;  // keeps pointing at the shot
-        if (prevFireTime > 0 && sinceShot < 1 && !IsInHideState()) speed = SlowMoRotationSmooth * 3;
-    }
-    if (!isShootingBurst) {
-        t.SetRotation(Engine::Rotation::RotateTowards(t.rotation(), target, speed * dt));
-        return;
-    }
-    if (!prevSmoothAlignPoint) return;
-    const Engine::Vector3 direction = *prevSmoothAlignPoint - t.position();
-    if (Engine::Vec::Magnitude(direction) <= 0.00001f) return;
-    t.SetRotation(Engine::Rotation::RotateTowards(t.rotation(), Engine::Rotation::LookRotation(direction),
-                                                  prevSmoothAlignSpped * dt));
+    // Applies to weapons that fire at any time, outside slow motion, while they point well off the
+    // view. They hold still right after a shot, then return quickly for the rest of the first
+    // second, and at DefaultRotationSmooth from then on.
+    if (CanFireAnyTime && !SlowmoRunningOrLeaving() &&
+        Engine::Rotation::Angle(t.rotation(), view) > ShotReturnAngle) {
+        const ShotPhase phase = PhaseSinceShot(prevFireTime);
+        if (phase == ShotPhase::Holding) return;
+        if (phase == ShotPhase::Returning && !IsInHideState()) speed = SlowMoRotationSmooth * ShotReturnSpeedMlp;
+    }
+    TurnTowards(t, view, speed);
 }
 
 // ---- animation triggers --------------------------------------------------------------------------
